While a device operation runs, the buttons that start another one stay enabled, yet clicking them does nothing. The lock and fuse bit groups can also still be changed, although the operations work with them. Users cannot tell that the window is refusing them.

During a run, those buttons and groups should be disabled like the chip, memory, mode and port choices. Afterwards each should return to its earlier state. If the operation itself enables or disables one of those buttons meanwhile, that should take effect at the end. Keyboard focus should return to the control that lost it, unless the user has moved it.

The present code already knows that a run must not be disturbed. `BusyScope` raises `busy_`, calls `setChoicesEnabled(false)` and holds back progress painting, and its destructor reverses all three. `setChoicesEnabled` covers the three menus `Chip1`, `Gravao1` and `Porta1`, plus `memoryChoice_`. It leaves out the buttons that start operations and the lock and fuse groups.

The buttons are protected in another way: `runDeviceOperation` returns at once when `busy_` is above zero. That keeps the serial lines safe, but it gives no sign to the user. Suppose the operation behind `BitBtn2` is running and the user clicks `BitBtn3`. Today `BitBtn3` is enabled, its handler runs, `busy_` is 1, and the function returns without any visible effect. With my change `BitBtn3` is disabled for that time, so the click never reaches the handler and the window shows why.

The lock and fuse groups have a related problem. The operations read their check boxes through the window and spread what they read over the same boxes. A box ticked halfway through can therefore be overwritten, or can leave the group showing something other than what was written. The reason `BusyScope` gives for keeping the chip and mode out of reach applies here too, so I treat the groups as choices.

For the groups I disable the `QGroupBox` itself, as the code already does with `memoryChoice_`. Qt keeps a child's own enabled state apart from its parent's, so enabling the group again brings each child back as it was. Take a chip whose `ChipControls` has `lock89S` true and `avr` false. During a run all four groups are disabled. Afterwards the controls in `GroupBox3` are enabled again, while those in `GroupBox5` and `GroupBox6` stay disabled, because `chooseChip` had disabled them individually. This relies on `setBitGroup` acting on the controls inside a group and not on the group, which still has to be checked.

The four group names are now needed in two places, `chooseChip` and `setChoicesEnabled`. Writing them out twice would let the lists drift apart, so I put them in `kBitGroups`, each with the `ChipControls` member that decides whether the chip offers it. `chooseChip` passes the same four values to `setBitGroup` in the same order as before.

The operation buttons need more care, because they do not all share one container that I could disable. Disabling the whole central area is tempting but wrong: `BitBtnCancela` must stay usable, and so must `BitBtn7`, which closes the window. I therefore mark individual buttons. The handler table already lists every control with its handler, so it is the natural place to say that a control is held during a run. Entries that say nothing default to `InRun::Stays`, and only the twelve operation buttons are marked `Held`.

Enabling all twelve at the end would be a bug. With the same example chip, `BitBtn1`, which writes the AVR fuses, is probably disabled before the run because its group is not offered. It has to be disabled afterwards as well. `HeldButtons` records each button's state before disabling it. It asks `isEnabledTo` with the button's parent, not `isEnabled`, because a button inside a disabled group reports itself as disabled even when its own state is enabled. `BitBtn2` thus goes from enabled to disabled and back to enabled, while `BitBtn1` stays disabled throughout.

A second complication is `setControlEnabled`, which the window offers to the operations. An operation may well disable its own button at the start and enable it at the end. If that call acted directly on a held button, passing true would make the button live again before the run is over. Passing false would be lost when the recorded state is restored. So for a held button the call replaces the recorded state and leaves the button disabled for now. If `BitBtnGravar` was enabled before the run and the operation passes false, the button is disabled after the run, as the operation asked.

I keep the recorded state as a dynamic property on the button. The alternative is a map inside `BusyScope`, but `setControlEnabled` would then need a way to reach the scope that is currently alive, which means another member on the form. With the property, the control itself says whether it is held, and setting an invalid `QVariant` removes the mark on release. Outside a run no control carries the property, so `setControlEnabled` calls `setEnabled` exactly as it does now, and its branch for actions and its exception are unchanged.

Disabling a button has a side effect on the keyboard. When the focused control is disabled, Qt may hand the focus to the next one. A user who starts an operation with the space bar could then find the focus on a button such as `BitBtn7`, and the next press would ask the window to close. So when the focused control has been disabled, I give the focus to the form. I considered giving it to `BitBtnCancela`, but then an accidental second press would cancel the run that had just begun.

At the end the focus goes back only if it still rests on the form. If the user has tabbed to another control meanwhile, that choice stands. If the control that had the focus ends up disabled, `setFocus` has no effect on it. I hold it in a `QPointer`, since it can be any widget in the window. If the focus was already on the form, or on a control that stays enabled, the scope forgets it and does nothing later.

All of this happens in the constructor and destructor of `BusyScope`, so an operation that ends with an exception also gives everything back. The check for the first and the last scope stays as it is. The class has to read `kHandlers`, so its definition moves below the table, still ahead of `runDeviceOperation`. I keep the early return in `runDeviceOperation`: the click handlers are public slots, and a direct call does not pass through a disabled button.

A test can look at the window from the event processing of a running operation. The twelve buttons and the four groups should be disabled there, while `BitBtnCancela` and `BitBtn7` are still enabled. Once the operation returns, each control should have the state it had before, checked with one chip that offers the AVR groups and one that does not.

Three more cases deserve a test. One calls `setControlEnabled` with false and with true on a held button during a run, and expects no change until the end and the requested state afterwards. One starts an operation from a focused button and expects the focus to be back on it. The last throws from the operation and expects the same restoration.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The lock and fuse bit groups, each with the chip's word on whether it is offered.
+struct BitGroup
+{
+    const char *name;
+    bool ChipControls::*offered;
+};
+
+constexpr BitGroup kBitGroups[] = {
+    {"GroupBox3", &ChipControls::lock89S},
+    {"GroupBox4", &ChipControls::fuse8253},
+    {"GroupBox5", &ChipControls::avr},
+    {"GroupBox6", &ChipControls::avr},
+};
+
 struct ButtonPair
 {
     WindowSeam::Button seam;
@@ -77,32 +94,6 @@
 };
 
 } // namespace
-
-// Marks a device operation as running for as long as it runs, and keeps the chip, memory,
-// mode and port choices out of reach meanwhile: the operation reads them at every byte.
-class TForm1::BusyScope
-{
-public:
-    explicit BusyScope(TForm1 &form) : form_(form)
-    {
-        if (form_.busy_++ == 0) {
-            form_.setChoicesEnabled(false);
-            form_.setProgressPainting(false);
-        }
-    }
-    ~BusyScope()
-    {
-        if (--form_.busy_ == 0) {
-            form_.setChoicesEnabled(true);
-            form_.setProgressPainting(true);
-        }
-    }
-    BusyScope(const BusyScope &) = delete;
-    BusyScope &operator=(const BusyScope &) = delete;
-
-private:
-    TForm1 &form_;
-};
 
 TForm1::TForm1(const StartOptions &options, QWidget *parent)
     : QMainWindow(parent), clock_(options.clock ? *options.clock : ownClock_),
@@ -123,31 +114,38 @@
 
 namespace {
 
+// What a running device operation does to a control of the table.
+enum class InRun {
+    Stays, // nothing of its own: it works on, or goes with its menu or group
+    Held,  // it starts a device operation, and is disabled until the running one has ended
+};
+
 // Every control with a handler, by component name: a button's click or a menu entry.
 struct HandlerEntry
 {
     const char *control;
     void (TForm1::*handler)();
+    InRun inRun = InRun::Stays;
 };
 
 constexpr HandlerEntry kHandlers[] = {
     {"RadioButton1", &TForm1::RadioButtonClick},
     {"RadioButton2", &TForm1::RadioButtonClick},
     {"BitBtnCancela", &TForm1::BitBtnCancelaClick},
-    {"BitBtnGravar", &TForm1::BitBtnGravarClick},
-    {"BitBtn2", &TForm1::BitBtn2Click},
-    {"BitBtn3", &TForm1::BitBtn3Click},
-    {"BitBtn9", &TForm1::BitBtn9Click},
+    {"BitBtnGravar", &TForm1::BitBtnGravarClick, InRun::Held},
+    {"BitBtn2", &TForm1::BitBtn2Click, InRun::Held},
+    {"BitBtn3", &TForm1::BitBtn3Click, InRun::Held},
+    {"BitBtn9", &TForm1::BitBtn9Click, InRun::Held},
     {"BitBtn7", &TForm1::BitBtn7Click},
-    {"BitBtn11", &TForm1::BitBtn11Click},
+    {"BitBtn11", &TForm1::BitBtn11Click, InRun::Held},
     // Lock and fuse bits.
-    {"BitBtn10", &TForm1::BitBtn10Click},
-    {"BitBtn6", &TForm1::BitBtn6Click},
-    {"BitBtn5", &TForm1::BitBtn5Click},
-    {"BitBtn4", &TForm1::BitBtn4Click},
-    {"BitBtn1", &TForm1::BitBtn1Click},
-    {"BitBtn12", &TForm1::BitBtn12Click},
-    {"BitBtn13", &TForm1::BitBtn13Click},
+    {"BitBtn10", &TForm1::BitBtn10Click, InRun::Held},
+    {"BitBtn6", &TForm1::BitBtn6Click, InRun::Held},
+    {"BitBtn5", &TForm1::BitBtn5Click, InRun::Held},
+    {"BitBtn4", &TForm1::BitBtn4Click, InRun::Held},
+    {"BitBtn1", &TForm1::BitBtn1Click, InRun::Held},
+    {"BitBtn12", &TForm1::BitBtn12Click, InRun::Held},
+    {"BitBtn13", &TForm1::BitBtn13Click, InRun::Held},
     {"menuAT89S8252", &TForm1::menuAT89S8252Click},
     {"menuAT89S8253", &TForm1::menuAT89S8253Click},
     {"menuAT89S53", &TForm1::menuAT89S53Click},
@@ -167,7 +165,102 @@
     {"Sore1", &TForm1::Sore1Click},
 };
 
+// The property a held button carries: whether it is to be enabled once the run has ended.
+constexpr char kEnabledAfterRun[] = "enabledAfterRun";
+
+// The buttons disabled for the length of a run. Each carries the state to go back to, so
+// that a request made for it meanwhile can change that state without making the button live
+// before the run has ended.
+class HeldButtons
+{
+public:
+    void hold(QWidget &button)
+    {
+        held_.push_back(&button);
+        // The button's own state: inside a disabled group isEnabled() is false for every one.
+        button.setProperty(kEnabledAfterRun, button.isEnabledTo(button.parentWidget()));
+        button.setEnabled(false);
+    }
+
+    void release()
+    {
+        for (QWidget *button : held_) {
+            const bool enabled = button->property(kEnabledAfterRun).toBool();
+            button->setProperty(kEnabledAfterRun, QVariant()); // an invalid value removes it
+            button->setEnabled(enabled);
+        }
+        held_.clear();
+    }
+
+    // Keeps the state asked for until the run has ended; false when the control is not held,
+    // and the caller sets it at once.
+    static bool enableAfterRun(QWidget &control, bool enabled)
+    {
+        if (!control.property(kEnabledAfterRun).isValid())
+            return false;
+        control.setProperty(kEnabledAfterRun, enabled);
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> held_;
+};
+
 } // namespace
+
+// Marks a device operation as running for as long as it runs, and keeps out of reach
+// meanwhile the chip, memory, mode and port choices, which the operation reads at every byte,
+// the lock and fuse bit groups, which it reads or fills, and the buttons that would start
+// another one. At the end each is back as it was, or as the operation asked for.
+class TForm1::BusyScope
+{
+public:
+    explicit BusyScope(TForm1 &form) : form_(form)
+    {
+        if (form_.busy_++ == 0) {
+            focused_ = form_.focusWidget();
+            for (const HandlerEntry &entry : kHandlers)
+                if (entry.inRun == InRun::Held)
+                    held_.hold(*form_.button(QLatin1String(entry.control)));
+            form_.setChoicesEnabled(false);
+            parkFocus();
+            form_.setProgressPainting(false);
+        }
+    }
+    ~BusyScope()
+    {
+        if (--form_.busy_ == 0) {
+            form_.setChoicesEnabled(true);
+            held_.release();
+            returnFocus();
+            form_.setProgressPainting(true);
+        }
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    // A control that is disabled may hand the focus to its neighbour, which the next press of
+    // the space bar would then set off. The window takes the focus instead.
+    void parkFocus()
+    {
+        if (focused_ && !focused_->isEnabled())
+            form_.setFocus();
+        else
+            focused_.clear();
+    }
+
+    // Back to the control that lost it, unless the user has moved on to another one.
+    void returnFocus()
+    {
+        if (focused_ && form_.focusWidget() == &form_)
+            focused_->setFocus();
+    }
+
+    TForm1 &form_;
+    HeldButtons held_;
+    QPointer<QWidget> focused_; // set only while the window keeps the focus for it
+};
 
 // Each handler runs inside the error guard: no exception crosses the event loop.
 void TForm1::connectHandlers()
@@ -321,10 +414,8 @@
         action(entry.entryName)->setChecked(&entry == &row);
 
     const ChipControls &controls = row.controls;
-    setBitGroup("GroupBox3", controls.lock89S);
-    setBitGroup("GroupBox4", controls.fuse8253);
-    setBitGroup("GroupBox5", controls.avr);
-    setBitGroup("GroupBox6", controls.avr);
+    for (const BitGroup &group : kBitGroups)
+        setBitGroup(group.name, controls.*group.offered);
 
     button(QStringLiteral("RadioButton1"))->setChecked(true);
     for (const char *name : {"RadioButton1", "RadioButton2"})
@@ -374,6 +465,9 @@
     for (const char *menu : {"Chip1", "Gravao1", "Porta1"})
         findChild<QMenu *>(QLatin1String(menu))->menuAction()->setEnabled(enabled);
     memoryChoice_->setEnabled(enabled);
+    // The groups as a whole: the controls inside keep the states the chip gave them.
+    for (const BitGroup &group : kBitGroups)
+        findChild<QGroupBox *>(QLatin1String(group.name))->setEnabled(enabled);
 }
 
 // ---- device operations and tools ----------------------------------------------------
@@ -384,6 +478,7 @@
 {
     if (busy_ > 0)
         return;
+    // From here on the buttons are disabled; the check above is for a handler called directly.
     BusyScope busy(*this);
     operation();
 }
@@ -633,12 +728,15 @@
 void TForm1::setControlEnabled(const QString &name, bool enabled)
 {
     QObject *control = findChild<QObject *>(name);
-    if (auto *w = qobject_cast<QWidget *>(control))
-        w->setEnabled(enabled);
-    else if (auto *a = qobject_cast<QAction *>(control))
+    if (auto *w = qobject_cast<QWidget *>(control)) {
+        // A button held back by a run stays disabled, and takes this state when it ends.
+        if (!HeldButtons::enableAfterRun(*w, enabled))
+            w->setEnabled(enabled);
+    } else if (auto *a = qobject_cast<QAction *>(control)) {
         a->setEnabled(enabled);
-    else
+    } else {
         throw std::invalid_argument("no control named " + name.toStdString());
+    }
 }
 
 QAction *TForm1::action(const char *name) const
